The paint benchmark says the 10-row and million-row grids show the same cells, but rows with a height of their own fall at different places in each view. Make the visible row heights match at a given default row height, so that vs_10_rows reflects the row count alone.

MakeGrid gives the extra 6 pixels to rows 3, 7, Rows / 2 and Rows - 2. Two of these depend on the row count, and none depends on where the view starts. The opening comment promises that, at the height where 10 rows fill the screen, both grids show the same cells and differ in row count alone. The cells do carry the same texts, but their heights do not match, so vs_10_rows also measures a difference in what is painted.

With Rows at 10, the taller rows are 3, 5, 7 and 8. All of them belong to the ten rows meant to fill the screen, which makes 24 extra pixels. With Rows at 1000000 and no scrolling, they are 3, 7, 500000 and 999998, so only the first two are in view and add 12 pixels. Scrolled to the middle, the view starts at row 500000, and that row alone is taller, which adds 6. After the change, the taller row in view is top + 2: row 3 in both unscrolled grids and row 500002 in the scrolled one. Each view then has 6 extra pixels at the same place.

I could drop the individual heights altogether, but then the benchmark would no longer cover a grid whose rows differ in size, which is what the existing comment wants to imitate. The million-row grid therefore keeps four such rows: the one in view, plus 250000, 750000 and 999998, which are far from either view. Ten rows have no place outside the view, so those three are set only from 1000 rows up. I keep a single taller row in view because the scrolled grid has exactly one today. Its total height stays the same, so the count of 43 rows at the default height should still hold.

The 10-row grid is the divisor of vs_10_rows, so figures taken before and after this change are not directly comparable. The mouse query benchmark probably builds its grid here too, and its view still contains one taller row, only two rows further down. What needs checking is that the cells counter agrees between the three grids at the screen-filling height, and that RowHeights(TopRow() + 2) is the default plus 6 in each of them.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Painting a full-screen grid (1920 x 1080, one short text per cell, the same in every row) with 10
 // rows and with a million rows. The row height is chosen so that 10 rows fill the screen: both
-// grids then show the same cells, and any difference comes from the row count alone. "vs_10_rows"
-// is the time of a paint divided by that of the 10-row grid, both timed here alternately in
-// processor time. The default row height (24) is measured too, where the million-row grid shows 43
-// rows instead of 10.
+// grids then show the same cells, with the row of extra height at the same place in the view, so
+// that any difference comes from the row count alone. "vs_10_rows" is the time of a paint divided
+// by that of the 10-row grid, both timed here alternately in processor time. The default row height
+// (24) is measured too, where the million-row grid shows 43 rows instead of 10.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -30,9 +30,15 @@
     grid->SetColCount(40);
     grid->SetRowCount(Rows);
     grid->SetDefaultRowHeight(RowHeight);
-    // A few rows of their own height, as a program sets them.
-    for (int r : {3, 7, Rows / 2, Rows - 2}) grid->SetRowHeights(r, RowHeight + 6);
-    if (Scrolled) grid->SetTopRow(Rows / 2);
+    // A few rows of their own height, as a program sets them. One is the third row below the fixed
+    // one, wherever the view starts, so that the views compared have the same row heights. The
+    // others lie far outside the view, for which a small grid has no room.
+    const int top = Scrolled ? Rows / 2 : 1;
+    grid->SetRowHeights(top + 2, RowHeight + 6);
+    if (Rows >= 1000) {
+        for (int r : {Rows / 4, Rows - Rows / 4, Rows - 2}) grid->SetRowHeights(r, RowHeight + 6);
+    }
+    if (Scrolled) grid->SetTopRow(top);
     TDrawGrid* g = grid.get();
     grid->OnDrawCell = [g, &Cells](TObject*, int c, int, TRect R, TGridDrawState) {
         ++Cells;
